With the common --json option, only the plain sources listing answers in JSON. Adding a source still prints a bare id, removing one prints nothing, and refreshing prints translated text lines, so a script that asked for JSON must parse prose. With --json, adding and removing should each print the source concerned with its id, kind and location. Refreshing should print the refreshed sources with their skill count, refresh time and whether the listing was cut short, together with the failures. Output without --json, the exit codes and the existing JSON listing must stay as they are.

The switch in question is a common option, so a user can give it with any of the sources commands. SourcesCommand::run tests session.json() and builds an array of objects. SourcesAddCommand::run prints the new id with print whatever the switch says, SourcesRemoveCommand::run prints nothing on success, and SourcesRefreshCommand::run prints a translated line per source. None of these three code paths looks at session.json(), so a script that asks for JSON gets it from one command and has to fall back to text for the others.

Refresh is the worst case. Its line is built with Cli::tr, so both the word after the count and the note about a listing cut short by GitHub depend on the user's locale. A script that matches the English note can stop working on a machine with another locale. The line also prints 0 when a source has no index, which makes a source that was never read look the same as one that was read and holds no skills.

Take a GitHub source at team/skills whose index holds 12 skills and is complete. Under the present code, sources refresh with --json prints team/skills, a tab and "12 skills" in an English locale. Under the new code it prints an object whose sources array holds one entry: the id, kind "github", location "team/skills", skillCount 12, refreshedAt as a UTC time, and truncated false. Its failures array is empty if the refresh went well. Without --json, the line is the same as before.

Now take the same source when its refresh fails and no index was ever cached. The text line says 0 skills, and it keeps saying so. In JSON, skillCount, refreshedAt and truncated are all null, the failures array carries the text that refreshSources returned, and the exit code is still ExitCode::failure. A script can then tell an unread source from an empty one without knowing the wording of any message.

The fields should come from one place. The object that SourcesCommand::run writes inline already has id, kind, location, skillCount and refreshedAt, and a reader of the refresh output would expect the same names with the same meaning. If I copied that initializer into three more functions, the copies could drift apart. I therefore move it into small helpers in an unnamed namespace: sourceJson for the first three fields, and indexedSourceJson, which adds the two that come from the index.

The split between the two helpers follows what each command knows. After an add, the source has most likely not been read yet, so a skill count would nearly always be null and would suggest a fact that nobody has checked. After a removal, the count no longer matters. Both commands therefore use sourceJson alone, while the listing and the refresh use the longer form.

Two more helpers carry rules that the listing states inline today. indexOf returns std::nullopt for a directory source and otherwise asks session.sources(), and refreshTimeOf turns the optional time into an ISO 8601 string in UTC, or an empty string. The listing's text output needs the time as well, so it has to be reachable outside the JSON helper. The refresh loop passes over directory sources before it reads an index, so calling indexOf there gives the same result as the direct call does now.

The plain listing must not change, including the order of its keys. Json is nlohmann::ordered_json, which keeps insertion order. sourceJson inserts id, kind and location, and indexedSourceJson then appends skillCount and refreshedAt, which is the present order. For the same reason, I do not put the truncated field into the shared helper: that would add a key to the listing's objects, which nobody needs for this purpose. The refresh adds it to its own entries.

For add, the id stays the main result, and in text it remains alone on its line so that existing shell use keeps working. In JSON, the kind and the location come with it, both read from the record that add returned. The location is useful because SourceActions::add also receives the host, so the stored text may differ from what the user typed. Reading it from the record gives the form that a later command can look up.

Remove needs some care with lifetimes. source.value() points to a record, and once remove has succeeded that record is probably deleted. I build the JSON value before the call and print it only after the call has succeeded. If the removal fails, the function returns through session.fail as it does now and nothing goes to standard output, so a script never reads an object for a source that is still there.

The refresh output needs an object rather than a bare array, because it has two things to say. refreshSources returns a flat QStringList of failures, and nothing in those texts ties a failure to a location in a way I would want to parse. I therefore do not try to attach each failure to its source. The texts go into a failures array through utf8List, next to the sources array. CliSession writes each failure to standard error as well, and that stays as it is.

An alternative would be to print one JSON document per source as the loop runs, in parallel to the text lines. The listing already collects everything into one value and calls printJson once at the end, and standard output that holds a single document is much easier to parse. I follow that form in the refresh. When nothing is in scope, for example when the argument names a directory source, the sources array is empty and the object is still printed, just as the listing prints an empty array.

Two comments have to follow the behaviour. The one above the refreshSources call says that the failures only decide the exit code, which is no longer true in JSON. The one at the end of the function speaks of every line being printed, which does not fit a single document. I also describe the JSON form above the SourcesRefreshCommand constructor, because its shape differs from the listing's array and somebody changing the command should see that first.

Tests should compare the listing's JSON for a GitHub source and a directory source with its present keys and their order. For add, the printed id under --json should be accepted by a later remove, and that remove should print the same id, kind and location. For refresh, I would check a successful source, a source without an index that gives nulls in JSON and 0 in text, and a directory argument that gives an empty sources array. A failing source should still produce a complete document together with the failure exit code, and the text output of all these commands should be checked once without the switch.

@@ -14,6 +14,44 @@
 
 namespace Commands {
 
+namespace {
+
+// What a source is, apart from its index: the fields every sources command gives it in JSON.
+Json sourceJson(const SkillSourceRecord& source)
+{
+    return {{"id", utf8(source.id().toString(QUuid::WithoutBraces))},
+            {"kind", utf8(SkillSourceRecord::kindName(source.kind()))},
+            {"location", utf8(source.location())}};
+}
+
+// The index of a github or git source as cached now. A directory source has none, so it is not
+// looked up in session.sources().
+std::optional<SkillIndex> indexOf(CliSession& session, const SkillSourceRecord& source)
+{
+    if (source.kind() == SkillSourceRecord::Kind::directory)
+        return std::nullopt;
+    return session.sources().index(source.location());
+}
+
+// The index's refresh time in UTC as an ISO 8601 string ending in Z. Empty when there is no index
+// or the index has no refresh time.
+QString refreshTimeOf(const std::optional<SkillIndex>& index)
+{
+    return index && index->refreshedAt ? index->refreshedAt->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The source's fields with its skill count and refresh time, each null where it is not known.
+Json indexedSourceJson(const SkillSourceRecord& source, const std::optional<SkillIndex>& index)
+{
+    const QString refreshed = refreshTimeOf(index);
+    Json fields = sourceJson(source);
+    fields["skillCount"] = index ? Json(index->skills.size()) : Json(nullptr);
+    fields["refreshedAt"] = refreshed.isEmpty() ? Json(nullptr) : Json(utf8(refreshed));
+    return fields;
+}
+
+} // namespace
+
 // Takes no arguments. With the common --json option, the same fields come out as one JSON array
 // instead of tab-separated lines.
 SourcesCommand::SourcesCommand()
@@ -27,24 +65,14 @@
     session.store();
     Json list = Json::array();
     for (const SkillSourceRecord* source : SourceActions(session.workspace()).sources()) {
-        // Only github and git sources are looked up in session.sources(). A directory source gets
-        // std::nullopt, so its skill count and refresh time are always "-" in text and null in
-        // JSON.
-        const auto index = source->kind() != SkillSourceRecord::Kind::directory
-                               ? session.sources().index(source->location())
-                               : std::nullopt;
-        // Empty when there is no index or the index has no refresh time. Otherwise it holds the
-        // time in UTC as an ISO 8601 string ending in Z, and both output forms use it.
-        const QString refreshed =
-            index && index->refreshedAt ? index->refreshedAt->toUTC().toString(Qt::ISODate) : QString();
+        // A directory source has no index, so its skill count and refresh time are always "-" in
+        // text and null in JSON.
+        const auto index = indexOf(session, *source);
         if (session.json()) {
-            list.push_back({{"id", utf8(source->id().toString(QUuid::WithoutBraces))},
-                            {"kind", utf8(SkillSourceRecord::kindName(source->kind()))},
-                            {"location", utf8(source->location())},
-                            {"skillCount", index ? Json(index->skills.size()) : Json(nullptr)},
-                            {"refreshedAt", refreshed.isEmpty() ? Json(nullptr) : Json(utf8(refreshed))}});
+            list.push_back(indexedSourceJson(*source, index));
             continue;
         }
+        const QString refreshed = refreshTimeOf(index);
         // The same five fields in the same order as the JSON object, tab-separated, with "-" for a
         // missing count or time.
         print(u"%1\t%2\t%3\t%4\t%5"_s.arg(source->id().toString(QUuid::WithoutBraces),
@@ -99,9 +127,12 @@
     const auto added = SourceActions(session.workspace()).add(*kind, location, host.value_or(QString()));
     if (!added)
         return session.fail(describe(added.error()));
-    // Only the new source's id, without braces, goes to standard output, so a script can keep it
-    // for a later sources remove.
-    print(added.value()->id().toString(QUuid::WithoutBraces));
+    // The new source's id is what a script keeps for a later sources remove. In text it stands
+    // alone, without braces; in JSON the kind and the location come with it, as the record has them.
+    if (session.json())
+        printJson(sourceJson(*added.value()));
+    else
+        print(added.value()->id().toString(QUuid::WithoutBraces));
     return ExitCode::success;
 }
 
@@ -120,11 +151,19 @@
     const auto source = SourceActions(session.workspace()).find(args.first());
     if (!source)
         return session.fail(describe(source.error()));
+    // Taken before the removal, since the record must not be read after it.
+    const Json removedSource = sourceJson(*source.value());
     if (const Outcome removed = SourceActions(session.workspace()).remove(*source.value()); !removed)
         return session.fail(Output::describe(removed.error().shown()));
+    // In text a removal prints nothing. In JSON it tells which source went.
+    if (session.json())
+        printJson(removedSource);
     return ExitCode::success;
 }
 
+// With the common --json option, one JSON object comes out instead of the lines: "sources" holds
+// the sources in the refresh's scope, with the fields of the sources listing and "truncated", and
+// "failures" holds one text per failure.
 SourcesRefreshCommand::SourcesRefreshCommand()
     : Command({.words = {u"sources"_s, u"refresh"_s},
                .arguments = u"[ID-OR-LOCATION]"_s,
@@ -145,8 +184,9 @@
             return session.fail(describe(source.error()));
         only = source.value()->location();
     }
-    // The failures are not printed here. They only decide the exit code, and the listing below is
-    // printed regardless.
+    // refreshSources writes each failure to standard error. Here the failures decide the exit code
+    // and, in JSON, stand beside the sources. The listing below is printed regardless.
+    Json list = Json::array();
     const QStringList failures = session.refreshSources(only, false);
     for (const SkillSourceRecord* source : SourceActions(session.workspace()).sources()) {
         // Follows the refresh's scope: directory sources have no index, and with an argument every
@@ -154,14 +194,26 @@
         if (source->kind() == SkillSourceRecord::Kind::directory || (only && source->location() != *only))
             continue;
         // Read after the refresh, so the count is the new one. A source without an index prints 0
-        // skills.
-        const auto index = session.sources().index(source->location());
+        // skills in text. In JSON its count is null, which tells it from a source with no skills.
+        const auto index = indexOf(session, *source);
+        if (session.json()) {
+            Json fields = indexedSourceJson(*source, index);
+            // Whether the listing was cut short; null without an index.
+            fields["truncated"] = fact(index ? std::optional<bool>(index->truncated) : std::nullopt);
+            list.push_back(fields);
+            continue;
+        }
         print(Cli::tr("%1\t%2 skills%3")
                   .arg(source->location())
                   .arg(index ? index->skills.size() : 0)
                   .arg(index && index->truncated ? Cli::tr(" (listing cut short by GitHub)") : QString()));
     }
-    // Any failed source makes the exit code a failure, even though every line was printed.
+    // Printed even when no source was in scope, with an empty "sources" array.
+    if (session.json()) {
+        const Json result = {{"sources", list}, {"failures", utf8List(failures)}};
+        printJson(result);
+    }
+    // Any failed source makes the exit code a failure, even though the whole listing was printed.
     return failures.isEmpty() ? ExitCode::success : ExitCode::failure;
 }
 
